Several store reader tests cannot tell whether the reader process ran. A misbehaving stand-in reader and one that never starts both end in ErrCantOpenDatabase, so those cases would pass even if no script was executed. In the other direction, the pipe test says that the player refuses the name before the reader runs, yet it expects the same 3024 that the reader itself gives for a pipe.

Make the misbehaving-reader cases fail when their script did not run. Make the missing-file and pipe cases fail when the reader was started at all. Every existing check must stay.

These tests identify the kind of failure by error number alone, and the numbers do not separate the situations they are meant to separate. ErrCantOpenDatabase is 3049, and it is the result both for a reader path that does not exist and for a script that crashes, hangs or garbles its output. ErrFileNotFoundDb is 3024, and the real reader gives that same number when it is handed a pipe directly. In both directions a test can therefore pass for the wrong reason.

Take the "crashes" case, whose body is "kill -SEGV $$". If the script cannot be executed, for instance because the temporary folder is mounted without execute permission, the open still fails, quickly and with one report of 3049. The checks on the return value, the elapsed time, Store() and the report are all satisfied, although no process ever crashed. With a record of the run, that situation fails on the new check, while a script that really starts and kills itself passes as before.

The pipe test has the opposite weakness. Its comment says that the player refuses the pipe before the reader runs, but the real reader is still installed at that point. If the player's own check disappeared, the reader would open the name, answer 3024, and the expectation would still hold. With a script that only does "exit 7" in its place, the same regression would give 3049 and leave evidence that the reader was started. The missing-file case gets the same treatment, since the player should refuse that name by itself too.

The evidence has to come from the script, because the result of an open carries only a number and a description. Matching on the description would tie the tests to wording that they have no other reason to fix. Elapsed time is no better, because a script that fails to start and one that exits at once are equally fast. So Script writes a first command that creates an empty file in the test's temporary folder, ahead of the body, and ReaderRan asks whether that file exists. All the scripted readers get this without any change to their bodies.

The position of that command matters. Several bodies use exec or kill the shell, so anything after them would never be reached. The mark is also created with a bare redirection, which writes no bytes, produces no output on stdout and starts no extra program. The stream that the player receives and the limits that the bodies exercise are therefore unaffected. The path is placed in single quotes, which is enough for the names that QTemporaryDir normally produces.

The misbehaving cases share one folder, so a mark left by "hangs" would vouch for every later case. Script therefore removes the old mark each time it prepares a reader, and it expects the mark to be gone afterwards, so that a failed removal does not go unnoticed. This relies on the previous child having ended by the time the open returns, which is probably so, since the reader is stopped on failure.

A check that something did not happen needs a counterpart, otherwise a broken mark would make it pass forever. In the missing-file test I use the same "exit 7" script for both halves. Opening NOPE must give 3024 with no mark, and opening X, which is a regular file of 8192 bytes, must give 3049 with the mark present. After that the test goes on to the absent reader as it does today. I reset status to 0 first, because it would otherwise still hold 3049 from the scripted reader and the next expectation could pass on a stale value.

In the pipe test I also check the recorder, which exists there but is never consulted: there must be exactly one report, and its number must be 3024. The direct RunStoreReader checks on the pipe, the directory and /dev/null keep the real reader, because they are about the reader's own refusal. I only switch to the script after that loop, and the existing ReaderGuard puts the real path back at the end of the test.

@@ -35,10 +35,20 @@
     }
 };
 
+// The file a scripted reader creates as its first act. A reader that never started and
+// one that misbehaved end in the same error number; this tells them apart.
+QString RanMark(const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("reader.ran")); }
+
+// Whether the reader last made by Script in this folder was started.
+bool ReaderRan(const QTemporaryDir& dir) { return QFile::exists(RanMark(dir)); }
+
+// A reader that leaves its mark and then does `body`; the mark of an earlier one is removed.
 QString Script(QTemporaryDir& dir, const QByteArray& body)
 {
     const QString path = dir.filePath(QStringLiteral("reader.sh"));
-    sxtest::WriteFile(path, "#!/bin/sh\n" + body + "\n");
+    QFile::remove(RanMark(dir));
+    EXPECT_FALSE(ReaderRan(dir));
+    sxtest::WriteFile(path, "#!/bin/sh\n: > '" + QFile::encodeName(RanMark(dir)) + "'\n" + body + "\n");
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
 }
@@ -144,14 +154,23 @@
     ReaderGuard guard;
     FailureRecorder rec;
     QTemporaryDir dir;
+    // The player refuses a missing file itself: this reader must not even start.
+    SetStoreReaderPath(Script(dir, "exit 7"));
     EXPECT_EQ(OpenLessonStore(dir.filePath("NOPE")), ErrFileNotFoundDb);
+    EXPECT_FALSE(ReaderRan(dir));
     ASSERT_EQ(rec.reports.size(), 1);
     EXPECT_EQ(rec.reports[0].first, ErrFileNotFoundDb);
     EXPECT_EQ(Store(), nullptr);
 
+    // The same reader does start for a regular file.
     sxtest::WriteFile(dir.filePath("X.mdb"), QByteArray(8192, 'x'));
+    int status = 0;
+    EXPECT_EQ(LessonDatabaseClass::Open(dir.filePath("X"), status), nullptr);
+    EXPECT_EQ(status, ErrCantOpenDatabase);
+    EXPECT_TRUE(ReaderRan(dir));
+
     SetStoreReaderPath(dir.filePath("no-such-reader"));
-    int status = 0;
+    status = 0;
     EXPECT_EQ(LessonDatabaseClass::Open(dir.filePath("X"), status), nullptr);
     EXPECT_EQ(status, ErrCantOpenDatabase);
     SetStoreReaderPath(storetest::ReaderPath());
@@ -177,9 +196,14 @@
         EXPECT_EQ(r.number, 3024) << r.description.toStdString();
         EXPECT_TRUE(r.tables.isEmpty());
     }
-    // The player itself refuses a pipe in the store's place before the reader runs.
+    // The player itself refuses a pipe in the store's place before the reader runs. The
+    // real reader would give the same number, so a scripted one stands in for it here.
+    SetStoreReaderPath(Script(dir, "exit 7"));
     FailureRecorder rec;
     EXPECT_EQ(OpenLessonStore(dir.filePath("PIPE")), ErrFileNotFoundDb);
+    EXPECT_FALSE(ReaderRan(dir));
+    ASSERT_EQ(rec.reports.size(), 1);
+    EXPECT_EQ(rec.reports[0].first, ErrFileNotFoundDb);
     EXPECT_EQ(Store(), nullptr);
 }
 
@@ -216,6 +240,8 @@
         t.start();
         EXPECT_NE(OpenLessonStore(dir.filePath("L")), 0) << c.name;
         EXPECT_LT(t.elapsed(), c.maxMs) << c.name;
+        // A script that could not be started would pass all the other checks.
+        EXPECT_TRUE(ReaderRan(dir)) << c.name;
         EXPECT_EQ(Store(), nullptr) << c.name;
         ASSERT_EQ(rec.reports.size(), 1) << c.name;
         EXPECT_EQ(rec.reports[0].first, ErrCantOpenDatabase) << c.name;
